Copying and pasting records that have files attached is hard to follow and slow to cancel. While a paste copies files, it shows no progress and ignores a cancel until the import starts. While records go to the clipboard, a cancel is noticed only at every hundredth record, however many files lie in between. A paste that ends in an exception also leaves its copied files in the library's data folder. Progress and cancel should keep up with the files in both directions, and a cancelled or failed paste should take its copies back. Pasting content without files should count as it does today.

`InsertRecords` works in stages: it reads the content, rebuilds each record while `RecordFileCopy::Copy` copies its files, and then hands all records to `importRecords`. The `CProgressBridge` titled "Pasting References" is created only around that last call. The copying of files is probably the slowest part of a paste with attachments, and it runs before any progress function exists. The user therefore sees nothing and cannot stop it.

`SerializeRecords` does have a progress function from the start, but calls it only when `i % 100 == 0`. Between two such calls it may run `ScrapHolds::Hold` for every stored link and figure of a hundred records. For a selection of fewer than a hundred records, the only report comes at index 0, before any file has been held. The two methods share one weakness: progress is tied to records, while the time goes into files.

The clean-up in `InsertRecords` has a gap as well. The `undo` lambda is called by hand on two paths, a failed `RecordXml::read` and a failed import. If something throws instead, `CEngineCall::Run` turns the exception into a result code, but nobody calls `undo`, and the copies already made stay in the data folder without a record. Adding a cancel would add a third path that must remember the call.

For that reason I want the clean-up tied to scope rather than to each return. A small class, `PastedFiles`, owns the `RecordFileCopy::Result` values and calls `RecordFileCopy::Undo` for each of them in its destructor, unless `Keep` was called first. `Keep` comes directly after a successful import. From then on the records exist and name these files, so a later failure in `MakeList` must not delete them, and today it does not either.

Two details make the guard reliable. Today a result is stored only after `setField` has used its texts, so an exception in `setField` would lose track of the copies of that record. I store the result first and read the texts through the reference that `Add` returns. I also reserve room for one result per record up front, so `Add` does not need to allocate once a file has been copied. The destructor catches whatever `Undo` throws, because an exception leaving a destructor would end the process, and one stubborn file should not keep the others from being removed.

One limit remains: if `RecordFileCopy::Copy` itself throws partway through a record, the files it made in that call never reach the guard. Whether it can throw after creating a file still has to be checked in its own source. The results of all earlier records are removed in that case, which they are not today.

For progress I add a second small class, `ScrapProgress`, which wraps the step function and its total and remembers a cancel. It has to remember because `Copy` asks for its sources through callbacks, and a callback can only answer with a path. Once a report has been answered with a cancel, `heldCopy` returns an empty path for the remaining files, which means there is nothing to copy. The loop then sees the same cancelled state when `Copy` returns. The record in hand may have odd links at that point, but it is dropped and never imported.

The paste now needs a total that covers both stages. Counting every record twice would be simple, but content without files would then jump to half at once, and its counts would differ from today's. I use the number of file entries plus the number of records instead. With no files that total is just the number of records, no report is made while records are rebuilt, and the import counts from 0 as before. With files, `After` shifts the counts of the import by the files already handled.

Take two records, the first with two stored links and a figure, the second with no files, and assume all three files were held. Under the present code the bridge is created with a total of 2, and only after all three files have been copied. Under the new code the total is 5. Each file is reported before it is copied, at positions 0, 1 and 2, and the end of the first record reports 3. The import then reports 3 plus its own count, out of 5.

Suppose the user cancels while the first of those files is being copied. The report at position 1 comes back false, so `heldCopy` gives an empty path for the second link, and for the figure without asking the progress function again. `Report(3)` at the end of the record is false too, `InsertRecords` returns `kErrCancelled`, and the guard removes the first copy. Today that cancel would wait at least until the import, after all three files had been copied.

Within a record I report the position of the file entry in `serialized.files`, not a counter of calls. The content may hold one entry for a link line that the record repeats, and a counter could then run past the total. The entry's position always stays inside it. The report at the end of a record also matters for the smallest case, a single record with one large file: it catches a cancel made during that copy before the import begins.

On the copying side, `addFile` now answers whether to go on. It reports after each file it tried to hold, with the current record index and the unchanged total of `items.size()`. Forty records with one held file each give one report today, at index 0. They will give that one plus one after each file, so a cancel during the fifth file is noticed at index 4. Entries without a hold cost no copying and cause no report. The sink is still written only after the loop, so a cancel leaves it without partial content.

The bridge has to live longer in `InsertRecords`, but it should still end before the result list is made, as the inner block ensures today. Wrapping the whole loop in a block would only add indentation, so I hold the bridge in a `std::optional` and reset it after the import. `<optional>` becomes a direct include. An empty progress function remains valid: `Report` then never cancels, and `After` returns an empty function to `importRecords`.

Callers will notice more progress calls, a paste total that includes files, and `kErrCancelled` possibly arriving before the import. Tests should pin down a paste cancelled at its second file, checking the result code, the unchanged record count and a data folder without new files. A second test should cancel during a single record's only file, and a third should paste content without files and compare its counts with the number of records. For `SerializeRecords`, a cancel after the first held file of a short list should leave the sink empty.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,6 +77,66 @@
   return HVServices::kNoError;
 }
 
+// Reports the progress of a loop that also copies files. It remembers a cancel, because a callback
+// given to RecordFileCopy can notice one but cannot end the loop.
+class ScrapProgress {
+ public:
+  // The function may be empty; then nothing is reported and nothing cancels.
+  ScrapProgress(OZ::Store::ProgressFn step, std::size_t total)
+      : m_step(std::move(step)), m_total(total) {}
+
+  // False from the first cancel on, after which the function is not called again.
+  bool Report(std::size_t done) {
+    if (m_step && !m_cancelled) m_cancelled = !m_step(done, m_total);
+    return !m_cancelled;
+  }
+
+  // For a later stage that counts from 0 itself: its counts go on after `before` steps.
+  OZ::Store::ProgressFn After(std::size_t before) const {
+    if (!m_step) return {};
+    return [step = m_step, total = m_total, before](std::size_t done, std::size_t) {
+      return step(before + done, total);
+    };
+  }
+
+ private:
+  OZ::Store::ProgressFn m_step;
+  std::size_t m_total;
+  bool m_cancelled = false;
+};
+
+// The file copies of a paste. They are removed again when this object goes, by whatever way the
+// paste ends, unless Keep was called.
+class PastedFiles {
+ public:
+  // Room for every record's result is made here, so Add does not fail for a file already copied.
+  PastedFiles(const fs::path& dataFolder, std::size_t records) : m_dataFolder(dataFolder) {
+    m_copies.reserve(records);
+  }
+  ~PastedFiles() {
+    for (const auto& made : m_copies) {
+      try {
+        RecordFileCopy::Undo(made, m_dataFolder);
+      } catch (...) {
+        // A copy that cannot be removed must not keep the others.
+      }
+    }
+  }
+  PastedFiles(const PastedFiles&) = delete;
+  PastedFiles& operator=(const PastedFiles&) = delete;
+
+  const RecordFileCopy::Result& Add(RecordFileCopy::Result made) {
+    m_copies.push_back(std::move(made));
+    return m_copies.back();
+  }
+  // The records that name the copies are stored.
+  void Keep() { m_copies.clear(); }
+
+ private:
+  fs::path m_dataFolder;
+  std::vector<RecordFileCopy::Result> m_copies;
+};
+
 // The record number a serialized record carries in its key, 0 when none.
 RecNo ScrapSourceNumber(const RecordData& record) {
   RecNo recno = 0;
@@ -106,11 +167,11 @@
     // same number.
     std::size_t heldFiles = 0;
     CProgressBridge bridge(progress, L"Copying References", items.size());
-    auto step = bridge.Fn();
+    ScrapProgress steps(bridge.Fn(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // Progress is reported at every hundredth record, starting with the first, and this is also
-      // where a cancel is noticed. The function may be empty, hence the test.
-      if (step && i % 100 == 0 && !step(i, items.size())) return HVServices::kErrCancelled;
+      // Progress is reported at every hundredth record, starting with the first, and after each
+      // file that addFile holds below. These are also the places where a cancel is noticed.
+      if (i % 100 == 0 && !steps.Report(i)) return HVServices::kErrCancelled;
       CDatabase* database = nullptr;
       OZ::Store::Library* lib = nullptr;
       if (HVResult rc = LibraryOfScrapEntry(m_service, items[i], database, lib)) return rc;
@@ -141,28 +202,33 @@
         if (!OZ::Store::RecordXml::carries(id))
           record.fields.emplace_back(id, TextCodec::toUtf8(value.text()));
       // Notes where the file lies in any case, but holds a copy only if the library has a hold and
-      // the source is known. An empty held path tells the paste that there is no copy.
+      // the source is known. An empty held path tells the paste that there is no copy. Answers
+      // false when the user cancelled meanwhile.
       auto addFile = [&](ScrapFormat::File::Kind kind, const std::wstring& text,
-                         const fs::path& source) {
+                         const fs::path& source) -> bool {
         ScrapFormat::File file;
         file.kind = kind;
         file.text = TextCodec::toUtf8(text);
         file.original = source.string();
-        if (held && !source.empty())
-          file.held = ScrapHolds::Hold(*lib, out.token, source, ++heldFiles).string();
+        const bool hold = held && !source.empty();
+        if (hold) file.held = ScrapHolds::Hold(*lib, out.token, source, ++heldFiles).string();
         record.files.push_back(std::move(file));
+        return !hold || steps.Report(i);
       };
       if (const StyledText* links = r.field(Fields::kFileAttachments)) {
         // Only links to stored files get an entry. Other attachment lines still travel as part of
         // the record.
         for (const std::wstring& line : AttachmentPaths::Lines(links->text()))
-          if (AttachmentPaths::IsStoredLink(line))
-            addFile(ScrapFormat::File::kLink, line,
-                    AttachmentPaths::LinkTarget(line, lib->dataFolder()));
-      }
-      if (const StyledText* figure = r.field(Fields::kFigure))
-        addFile(ScrapFormat::File::kFigure, figure->text(),
-                AttachmentPaths::FigureTarget(figure->text(), lib->dataFolder()));
+          if (AttachmentPaths::IsStoredLink(line) &&
+              !addFile(ScrapFormat::File::kLink, line,
+                       AttachmentPaths::LinkTarget(line, lib->dataFolder())))
+            return HVServices::kErrCancelled;
+      }
+      if (const StyledText* figure = r.field(Fields::kFigure)) {
+        if (!addFile(ScrapFormat::File::kFigure, figure->text(),
+                     AttachmentPaths::FigureTarget(figure->text(), lib->dataFolder())))
+          return HVServices::kErrCancelled;
+      }
       out.records.push_back(std::move(record));
     }
     return CEngineCall::Result(ScrapFormat::write(out, ScrapWriterOf(sink)));
@@ -170,8 +236,8 @@
 }
 
 // Works in three stages: read the content, rebuild each record and copy its files, then import all
-// records together. Files are copied before the import, so a failure in between has to take them
-// back.
+// records together. Files are copied before the import, so a failure or a cancel up to its end has
+// to take them back. Progress counts the files first and then the records.
 HVResult CDatabaseScrap::InsertRecords(Refloom::IDatabaseScrapSink* sink,
                                        HVServices::IDatabase* database,
                                        HVServices::IProgress* progress,
@@ -190,20 +256,21 @@
     ScrapFormat::Records in;
     if (HVResult rc = CEngineCall::Result(ScrapFormat::read(ScrapReaderOf(sink), in))) return rc;
 
+    // Each file entry and each record is one step, so content without files counts only records.
+    std::size_t total = in.records.size();
+    for (const ScrapFormat::Record& serialized : in.records) total += serialized.files.size();
+    // Optional, so that the bridge can end before the result list is made.
+    std::optional<CProgressBridge> bridge(std::in_place, progress, L"Pasting References", total);
+    ScrapProgress steps(bridge->Fn(), total);
+    // The file entries of the records already rebuilt.
+    std::size_t filesDone = 0;
     std::vector<RecordData> records;
-    std::vector<RecordFileCopy::Result> copies;
-    // File copies are not covered by the import, so they are removed by hand on failure. The
-    // vector is captured by reference, so copies added later are included.
-    auto undo = [&] {
-      for (const auto& made : copies)
-        RecordFileCopy::Undo(made, lib->dataFolder());
-    };
+    // File copies are not covered by the import's transaction, so they have a guard of their own.
+    PastedFiles pasted(lib->dataFolder(), in.records.size());
     for (const ScrapFormat::Record& serialized : in.records) {
       RecordData r;
-      if (HVResult rc = CEngineCall::Result(OZ::Store::RecordXml::read(serialized.xml, r))) {
-        undo();
+      if (HVResult rc = CEngineCall::Result(OZ::Store::RecordXml::read(serialized.xml, r)))
         return rc;
-      }
       // The extra fields may only fill what the XML cannot carry. Without the two tests, content
       // could replace a value already read from the XML or set a field that is not writable.
       for (const auto& [id, value] : serialized.fields)
@@ -230,7 +297,11 @@
           const fs::path held = found->second->held;
           // The path comes out of the content, so it is used only if it is accepted as a held copy
           // for this token. Otherwise the result is empty, the same as for an unknown text.
-          return ScrapHolds::IsHeldCopy(held, in.token) ? held : fs::path();
+          if (!ScrapHolds::IsHeldCopy(held, in.token)) return {};
+          // After a cancel no further file is given out. The entry's own position is reported,
+          // because a text asked for twice would carry a counter past the total.
+          const auto entry = static_cast<std::size_t>(found->second - serialized.files.data());
+          return steps.Report(filesDone + entry) ? held : fs::path();
         };
       };
       // Tells where a linked file originally lay. The path is tidied as text only, so "/a/b/../c"
@@ -246,30 +317,28 @@
       if (links || figure) {
         // The views passed here point into the fields of r, so those fields may be replaced only
         // after the copying is done.
-        RecordFileCopy::Result made = RecordFileCopy::Copy(
+        // The guard takes the result before anything else can fail, even when nothing changed.
+        const RecordFileCopy::Result& made = pasted.Add(RecordFileCopy::Copy(
             lib->dataFolder(), links ? std::wstring_view(links->text()) : std::wstring_view(),
             figure ? std::wstring_view(figure->text()) : std::wstring_view(),
-            heldCopy(ScrapFormat::File::kLink), heldCopy(ScrapFormat::File::kFigure), where);
+            heldCopy(ScrapFormat::File::kLink), heldCopy(ScrapFormat::File::kFigure), where));
         if (made.changed) {
           r.setField(Fields::kFileAttachments, StyledText(made.links));
           r.setField(Fields::kFigure, StyledText(made.figure));
         }
-        // Recorded even when nothing changed, and only after the texts were taken out of it,
-        // because the move empties them.
-        copies.push_back(std::move(made));
-      }
+      }
+      filesDone += serialized.files.size();
+      // A cancel noticed while the files were copied ends the paste here too.
+      if (!serialized.files.empty() && !steps.Report(filesDone)) return HVServices::kErrCancelled;
       records.push_back(std::move(r));
     }
     std::vector<RecNo> created;
-    {
-      // The inner block ends the progress bridge before the result list is made.
-      CProgressBridge bridge(progress, L"Pasting References", records.size());
-      if (HVResult rc =
-              CEngineCall::Result(lib->records().importRecords(records, &created, bridge.Fn()))) {
-        undo();
-        return rc;
-      }
-    }
+    if (HVResult rc = CEngineCall::Result(
+            lib->records().importRecords(records, &created, steps.After(filesDone))))
+      return rc;
+    // The new records name the copies from here on, whatever becomes of the list.
+    pasted.Keep();
+    bridge.reset();
     return db->MakeList(created, false, inserted);
   });
 }
